X11Probe::name() returns only the first 1024 bytes of a window title. A longer title comes back cut short with no sign of it, and if the cut falls inside a multi-byte UTF-8 character, the last character is garbled too. A test that compares the result with the full title then fails, although the window is correct. name() should return the complete _NET_WM_NAME text however long it is, and the result should never mix two titles if the title changes during the call. A missing title, or one of another type, should still give an empty name.

name() makes a single XGetWindowProperty request for _NET_WM_NAME, at offset 0 and with a length of 256. Xlib counts that length in 32-bit units, so the reply holds at most 1024 bytes. The server also reports how many bytes it left behind, and the call stores that number in rest, but nothing reads rest afterwards. The limit is therefore silent: the caller gets a QString that looks like a normal title and cannot tell that its end is missing.

This matters because name() exists to be compared with an expected title. The dashboard placement test, for example, picks its window by requiring name(w) == title along with the class and visibility. With a title over the limit, such a comparison can never succeed, and the failure looks like a missing window, not a shortened string. Titles of that length are rare, but a probe that tests rely on should report what the server holds.

Take an ASCII title of 1500 bytes. Today count is 1024, rest is 476, and the result is the first 1024 characters. Now take a title of 1023 ASCII letters followed by é, which is 1025 bytes in UTF-8. The reply ends after the first byte of the é, so QString::fromUtf8 receives an incomplete sequence and the last character does not come out as é. Choosing a larger fixed length would only move both problems to a longer title.

The obvious way to use rest is to read on from offset 256 and append the pieces. I decide against it because the window may change its title between two requests. The joined text could then start with the old title and end with the new one, and a title that has become shorter could make the offset invalid. Instead, I repeat the request from offset 0 with a length that covers what was left. Only a reply with rest equal to 0 is decoded, so the result always comes from one reply. The cost is that the first 1024 bytes are transferred again for a long title, which is negligible here.

The new length is the old one plus rest / 4 + 1 units. For the 1500-byte title, that adds 120 units to 256, giving 376 units or 1504 bytes, so the second reply is complete. For the 1025-byte title, rest is 1, the length becomes 257 units or 1028 bytes, and the é arrives intact. If the title grows beyond the new length in the meantime, rest is again above 0 and the loop makes another request. A title of at most 1024 bytes still takes one property request.

The type check needs care once rest controls a loop. When the property exists with a type other than UTF8_STRING, the server returns a count of zero and puts the full size of the property in rest. Today that simply yields an empty name. In a loop that looked at rest alone, the request would be repeated forever, because a longer length never reduces that number. So I compare the actual type with the requested one and stop with an empty string when they differ. A missing property also stops at the first reply, and a window that disappears between two requests gives an empty name, not a partial one.

I put the loop into a file-local function that returns the decoded text, so name() keeps only the choice of property and its closing syncError(). windowProperty() is not an alternative, since it is declared for properties of 32-bit items and this one is text. Each reply is freed before the next request, including replies that are discarded. The comment at the top of the file should also say that name() may send several requests in one call.

A test should set titles on both sides of the limit: exactly 1024 bytes, 1025 bytes with a two-byte character across the boundary, and around 1500 bytes, each compared in full. It should also set _NET_WM_NAME with the type STRING and expect an empty name, because a mistake in that case would make the call hang. The change of title between two requests is hard to provoke reliably, so I would leave that to review.

@@ -4,6 +4,7 @@
  * an ancestor or the window itself is the tray's panel. Where a request fails because a window has
  * gone, wmClass(), geometry(), frame() and walk() call syncError() and return with nothing.
  * click() and closeWindow() only send, so a test has to wait for their effect itself.
+ * name() may send several requests in one call, so that a long title comes back whole.
  */
 #include "X11Probe.h"
 
@@ -13,6 +14,36 @@
 #include <X11/extensions/XTest.h>
 
 namespace orvel::test {
+
+namespace {
+
+// A UTF-8 text property in full; empty when it is missing or of another type, or when the window
+// has gone. Collecting the error is left to the caller.
+QString utf8Property(Display* d, ::Window w, Atom property, Atom utf8) {
+    // The length is in 32-bit units, so the first request reads at most 1024 bytes.
+    long units = 256;
+    for (;;) {
+        Atom actual = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long rest = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(d, w, property, 0, units, False, utf8, &actual,
+                                              &format, &count, &rest, &data);
+        // A property of another type comes back with a count of zero and its full size in rest,
+        // which a longer request would not reduce; hence the test of the type.
+        const bool readable = status == Success && data && actual == utf8;
+        QString out;
+        if (readable && rest == 0) out = QString::fromUtf8(reinterpret_cast<char*>(data), int(count));
+        if (data) XFree(data);
+        if (!readable || rest == 0) return out;
+        // Starting over instead of reading on at an offset keeps the text to a single reply, even
+        // when the property changes between two requests.
+        units += long(rest / 4) + 1;
+    }
+}
+
+}  // namespace
 
 unsigned long X11Probe::atom(const char* name) {
     return XInternAtom(display_.get(), name, False);
@@ -35,21 +66,8 @@
 }
 
 QString X11Probe::name(Window w) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long rest = 0;
-    unsigned char* data = nullptr;
-    QString out;
-    // The length is in 32-bit units, so 256 reads at most 1024 bytes of title. A property of
-    // another type comes back with a count of zero and gives an empty name.
-    if (XGetWindowProperty(display_.get(), w, atom("_NET_WM_NAME"), 0, 256, False,
-                           atom("UTF8_STRING"), &actual, &format, &count, &rest,
-                           &data) == Success &&
-        data) {
-        out = QString::fromUtf8(reinterpret_cast<char*>(data), int(count));
-    }
-    if (data) XFree(data);
+    const QString out =
+        utf8Property(display_.get(), w, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
     display_.syncError();
     return out;
 }
